`revert` can put one day back to a version whose number is already known, or undo every day's changes since a time. It cannot put one day back to how it stood at a given time, so the owner must look up the version number first. Let `revert DAY --at TIME` put back the text that day had just before TIME, as far as its history is kept. A day with no recorded change at TIME or later keeps its entry, says so and exits 0. Refuse `--at` combined with VERSION or `--since` as a usage error, and describe it in the help.

Without `--since`, `RunRevert` accepts DAY and an optional VERSION, and passes either that number or `nullopt` to `RevertDay`. The only time the command understands belongs to `--since`, and that mode takes no operands because it works over the whole calendar. An owner who knows that a day was fine this morning therefore has to find the matching version number before running the command. The option list holds only `--since`, `--from` and `--yes`, so `--at` is currently refused by `CommandArgs` as an unknown option.

The history already contains the answer. A `Version` holds the text that one change replaced, so the text a day had just before TIME is in the oldest version whose change was made at TIME or later. `VersionFilter` can restrict a listing to one day through `date` and to changes at a time or later through `since`, and `ListVersions` returns the newest first. The version I want is therefore the last element of that listing. Its id goes to `RevertDay`, so the change itself is made by the same function as for an explicit VERSION, with the same `origin`.

Suppose 2026-12-13 has version 4 from 09:00 holding "A", version 7 from 11:00 holding "B" and version 9 from 12:00 holding "C", and its entry is now "D". Today `revert 2026-12-13` passes `nullopt` and puts back "C", while adding `--at 2026-12-13T10:00` ends in a usage failure. With the new option, the listing since 10:00 is versions 9 and 7, the last one is 7, and "B" comes back. That is the text that stood from 09:00 until 11:00. With `--at 2026-12-13T11:00` the result is still "B", because the filter includes a change made exactly at TIME, and "just before TIME" means the text ahead of that change.

When the listing is empty, for example with `--at 2026-12-13T13:00`, the entry already is what it was at that time. I must not pass `nullopt` on in that case, because `RevertDay` would take it as a request to undo the latest change and would put back "C". The new function prints one line and returns `kExitOk` instead. I don't treat this as a failure, since the state the owner asked for already holds. The line speaks of the history rather than claiming that the day never changed, because versions can be pruned.

I considered letting DAY narrow `--since` instead. `RevertSince` has no parameter for a day, and it also carries the question and the address prefix, which one named day does not need. A separate option keeps the two modes distinct. `--at` together with VERSION names two targets, so it gets its own usage message rather than a bare operand count error. `--at` together with `--since` is refused before the operand check of that mode, so the message names the real conflict. `--from` and `--yes` still require `--since`, because that check comes first and is unchanged.

The history sets two limits. If versions have been pruned, the oldest one left may hold a text from later than TIME, and the help therefore says that the option reaches as far as the history is kept. A store may also merge a quick series of changes into one version dated by the last of them. A TIME inside such a series then gives the text from before the series, as the intermediate texts are not stored.

The day and the time are both parsed before the store is opened, so a malformed TIME fails without touching the database. TIME goes through `ParseIsoTime` as `--since` does, so the existing paragraph about its format covers both options. The synopsis, the help and the opening comment all need the new form.

A test should build a day with several versions and check a TIME between two changes, one exactly on a change, and one after the last change, where the entry must stay and the status must be 0. It should also pin both refused combinations as usage failures, and check that plain `revert DAY` and `revert DAY VERSION` give the same results as before.

@@ -1,5 +1,6 @@
-// revert DAY [VERSION] | revert --since TIME [--from ADDRESS] [--yes]: puts
-// earlier texts back, as changes of their own.
+// revert DAY [VERSION | --at TIME] | revert --since TIME [--from ADDRESS]
+// [--yes]: puts earlier texts back, as changes of their own.
+#include <cstdio>
 #include <ctime>
 
 #include "admin/admin_failure.h"
@@ -14,12 +15,26 @@
 
 namespace {
 
+// Puts back the text day had just before time: the one that the oldest change made at time or later
+// replaced. Without such a change the entry stays as it is, and a line says so.
+int RevertDayToTime(CalendarStore& store, const Text& day, long long time, const ChangeOrigin& origin) {
+  const std::vector<Version> versions = store.ListVersions({.date = day, .since = time});
+  if (versions.empty()) {
+    // RevertDay is not called here: without a version it would undo the day's latest change.
+    std::fprintf(stdout, "The history holds no change of %s since %s; its entry stays as it is.\n",
+                 ToUtf8(day).c_str(), FormatLocalTime(time).c_str());
+    return kExitOk;
+  }
+  // The versions come newest first, so the last one is the oldest.
+  return RevertDay(store, day, versions.back().id, origin, stdout);
+}
+
 // Picks one of two modes by whether --since was given: without it one or two operands, DAY and an
-// optional VERSION; with it no operands at all.
+// optional VERSION, which --at replaces; with it no operands at all.
 int RunRevert(const CommandContext& context) {
   // The options marked true carry a value and are read with Value; --yes is marked false and is
   // only tested with Has.
-  const CommandArgs args(context.args, {{"--since", true}, {"--from", true}, {"--yes", false}});
+  const CommandArgs args(context.args, {{"--at", true}, {"--since", true}, {"--from", true}, {"--yes", false}});
   // Stamps each revert with the current time in seconds and the user name calendar-admin, which is
   // how the history shows these changes.
   const ChangeOrigin origin{static_cast<long long>(std::time(nullptr)), Text(), U"calendar-admin"};
@@ -29,12 +44,18 @@
     if (args.Has("--from") || args.Has("--yes")) ThrowUsage("--from and --yes go with --since");
     const std::vector<std::string>& operands = args.Operands(1, 2, "DAY");
     const Text day = DayArgument(operands[0]);
+    if (const std::optional<std::string> at = args.Value("--at")) {
+      if (operands.size() == 2) ThrowUsage("give either VERSION or --at, not both");
+      const long long time = ParseIsoTime(*at);
+      return RevertDayToTime(*OpenBoardStore(context.database), day, time, origin);
+    }
     // Leaves the version as nullopt when VERSION is absent, so RevertDay puts back the text that
     // the day's latest change replaced.
     const std::optional<long long> version =
         operands.size() == 2 ? std::optional(VersionArgument(operands[1])) : std::nullopt;
     return RevertDay(*OpenBoardStore(context.database), day, version, origin, stdout);
   }
+  if (args.Has("--at")) ThrowUsage("--at goes with DAY, not with --since");
   // The returned operands are discarded; the call is made only for its count check, which refuses
   // any operand in --since mode.
   args.Operands(0, 0, "");
@@ -47,16 +68,20 @@
 }  // namespace
 
 const AdminCommand kRevertCommand = {
-    "revert", "DAY [VERSION] | --since TIME [--from ADDRESS] [--yes]", "put earlier texts back",
+    "revert", "DAY [VERSION | --at TIME] | --since TIME [--from ADDRESS] [--yes]", "put earlier texts back",
     "With DAY, puts back the text of version VERSION of that day, or without\n"
     "VERSION the text its latest change replaced.\n"
+    "With DAY and --at, puts back the text the day had just before TIME, as far\n"
+    "as its history is kept; a day without a change at TIME or later keeps its\n"
+    "entry, and the command exits 0.\n"
     "With --since, undoes day by day every change made at TIME or later: a day\n"
     "whose latest changes came from ADDRESS (with --from) gets back the text it\n"
     "had before them; a day someone else changed after them keeps its entry. It\n"
     "lists what it will change and asks first; exits 1 unless the answer is yes.\n"
     "Each revert is kept in the history like any change (user calendar-admin), so\n"
     "it can itself be reverted.\n",
-    {"  --since TIME       undo the changes made at TIME or later\n"
+    {"  --at TIME          put DAY back to the text it had just before TIME\n"
+     "  --since TIME       undo the changes made at TIME or later\n"
      "  --from ADDRESS     only those made from ADDRESS, or from any address of a\n"
      "                     prefix such as 192.0.2.0/24 or 2001:db8::/64\n"
      "  --yes              change without asking\n",
